Building the search index from rows already in the table holds every entry of a column in memory until the last row is read, so memory use grows with the table. On a database of millions of records this reaches gigabytes, and an upgrade or a rebuild can fail on a modest machine for that reason alone.

The build should work within a bounded amount of memory whatever the number of rows. The finished index must contain the same entries as today, and a table of ordinary size should still be inserted in one sorted pass per column, since sorted insertion keeps the build fast.

The build goes through two columns, `Cincere` and `Appart`. For each one it creates a `ColumnEntries`, reads every row whose column is not null, passes the row's entries to `addRow`, and calls `insertSorted` once the read reports `Done`. Nothing reaches the index before that point. The comment above `populateSearchIndex` says that only one column's texts are held, which is true, but one column of the whole table is still an amount that has no upper limit.

The reason for collecting everything is sound. The class comment explains it: in table order the terms land all over a tree much larger than the page cache, so the entries are sorted by the key first. I want to keep that property and drop the assumption that the sort must cover the whole column at once.

The cost is easy to estimate. An owner such as "SARL BENALI" folds to 11 bytes and has two starting points, one per word. Each gives five prefixes, a whole tail and a window entry, so the row has 14 entries. At 24 bytes per entry that is 336 bytes, plus the 11 bytes of text and 12 bytes for the row's id and text start: 359 bytes in all. Three million such rows make about 1.08 GB before counting the spare room of the vectors, and all of it is alive when the sort runs.

There is a second limit in the same structure. `m_starts` keeps the position of each row's text as a `quint32`, so a buffer beyond 4 GiB could not be addressed correctly. That needs an enormous table, but nothing in the present build stops the buffer from growing that far. Any bound well below 4 GiB removes this concern as well, which is a good reason to count the texts in the bound and not just the entries.

I therefore sort and insert in batches. `ColumnEntries` adds up what it holds in `heldBytes`, and when a new row arrives while that sum is at or above `maxHeldBytes`, the batch is sorted, inserted and emptied before the row is taken. The comparison runs before the row is added, so a batch can exceed 256 MiB by at most the last row it took. That excess is tiny, and the check needs no prediction of how much a row will add.

The batch may only end between two rows. Entries are offsets into the text of their own row, and the end of a whole tail is found from the start of the next text or the end of the buffer. Emptying the buffer halfway through a row would leave the remaining entries pointing at text that is gone. Putting the check at the top of `addRow`, before anything of the row is stored, rules that out.

With the example owner, a batch is full after 747,732 rows: one row fewer gives 268,435,429 bytes, which is still under the limit of 268,435,456. Three million rows then go in as five batches, the last one holding 9,072 rows, and the held data stays near 256 MiB instead of 1.08 GB. A small table behaves as it does now. A number that folds to "ab-1" has four entries and takes 112 bytes, so a thousand of them hold 112,000 bytes, never reach the limit, and are inserted in one sorted pass after the last row.

Several batches do cost something compared with one complete sort. A later batch inserts between entries that are already there, so it passes through the tree again from left to right, and the pages probably end up somewhat less full. That is still far from table order, where neighbouring inserts have nothing to do with each other. It is also why I choose a generous limit: each extra batch means another pass over the tree, and 256 MiB keeps ordinary tables at one pass per column.

I considered sorting runs, writing them to temporary files and merging them, which would keep one global order. It would need a file format, cleanup after failures and a copy of the records' texts outside the database, which is too much for a gain that matters only on very large tables. Splitting the work further by kind of entry would lower the peak, but memory would still grow with the number of rows, so it does not solve the problem.

The insert statement moves into the constructor of `ColumnEntries`, because `addRow` can now write. As a result `addRow` takes a `DbError*` and returns a bool, and a row without entries returns true. I mark both `addRow` and `insertHeld` as `[[nodiscard]]`, since ignoring a failed batch would leave the index incomplete without any sign of it. `insertHeld` replaces `insertSorted` and has two callers: `addRow` when the batch is full, and the column's loop after the last row. On an empty batch it sorts nothing, inserts nothing and returns true.

After a successful insert, all four containers have to be emptied together. The entries refer to texts by index, so a leftover in `m_starts` or `m_ids` would attach the next batch's terms to the wrong rows. Clearing a vector keeps its allocation, so later batches normally reuse the room the first one claimed. If an insert fails, the function returns at once and leaves the batch as it is, because the build is abandoned at that point. The surrounding transaction should then be rolled back, as for any failure of the build today; I still have to check that each path into it does so.

Reading and writing now alternate on one connection: the `rows` statement is in the middle of its read when a full batch is inserted. SQLite allows this, and the usual caution about changing a table while reading it does not apply, because the select reads `Attest_Install_Garantie` and the inserts go to the search table. I move the work for one column into `populateColumn`, so that the reading statement and the batch have the same scope and are both gone before the next column starts. `populateSearchIndex` is then left with preparing the insert and naming the two columns.

The content of the index does not depend on where a batch ends. All entries of a row go into the same batch, each keeps its kind, term, id and whole tail, and the key decides its place in the tree whatever the order of insertion. Both the upgrade and the companion tool's index command should therefore get the same entries as before, and no signature that other files use changes.

A test should build the index over enough rows to cross the limit and compare the table with the entries that the triggers write for the same rows. The rows on both sides of a batch boundary deserve a direct look, since a mistake in emptying the containers would show there first. Owners made of many short words have many tails per row, so they reach 256 MiB with far fewer rows than ordinary names do. Beside that, a small table, a table with null or empty texts and an empty table pin down the path where the only insertion is the one after the last row.

@@ -110,18 +110,27 @@
 
 namespace {
 
-// One column's entries, in the key's order. Inserted in table order, the terms land all over a tree far
-// larger than the page cache, and the build grows much faster than the table; in key order every insert
-// goes to the tree's right edge. Each term and each whole tail is a piece of its row's folded text, so the
-// entries are kept as (start, length) pairs over one buffer of all the texts instead of as strings of their own.
+// Inserts one column's entries in batches, each batch in the key's order. Inserted in table order, the terms land
+// all over a tree far larger than the page cache, and the build grows much faster than the table; in key order a
+// batch passes through the tree once, from left to right. What a batch holds is bounded, so the memory the build
+// takes does not follow the size of the table; a table that fits in one batch is inserted in a single pass.
+// Each term and each whole tail is a piece of its row's folded text, so the entries are kept as (start, length)
+// pairs over one buffer of the batch's texts instead of as strings of their own.
 class ColumnEntries
 {
 public:
-    /// The row's entries for one column (SearchIndex::rowEntries with the other text left out).
-    void addRow(qint64 id, const QList<SearchIndex::Entry>& entries)
+    /// insert writes one entry (:kind, :term, :id, :whole); it must outlive this object.
+    explicit ColumnEntries(Statement& insert) : m_insert(insert) {}
+
+    /// Takes the row's entries for one column (SearchIndex::rowEntries with the other text left out); a batch
+    /// that is already full is inserted first.
+    [[nodiscard]] bool addRow(qint64 id, const QList<SearchIndex::Entry>& entries, DbError* error)
     {
         if (entries.isEmpty())
-            return;
+            return true;
+        // Only between two rows: a row's entries and the text they point into stay in one batch.
+        if (heldBytes() >= maxHeldBytes && !insertHeld(error))
+            return false;
         // Every tail is a suffix of the folded text, and the first tail is the whole of it: the longest piece.
         QString text;
         for (const SearchIndex::Entry& e : entries) {
@@ -142,9 +151,11 @@
             m_entries.push_back(
                 entry(static_cast<int>(e.kind), textIndex, folded, start, utf8Length(e.term), !e.whole.isEmpty()));
         }
-    }
-
-    bool insertSorted(Statement& insert, DbError* error)
+        return true;
+    }
+
+    /// Inserts the batch held, sorted, and empties it; to be called once more after the last row.
+    [[nodiscard]] bool insertHeld(DbError* error)
     {
         const char* texts = m_texts.constData();
         // The engine compares text as bytes, a shorter text first; equal terms keep the rows' id order.
@@ -162,21 +173,32 @@
         for (const Entry& entry : m_entries) {
             const char* start = texts + m_starts[entry.text] + entry.start;
             const qsizetype end = entry.text + 1 < m_starts.size() ? m_starts[entry.text + 1] : m_texts.size();
-            insert.reset();
-            if (!insert.bindInteger(":kind", entry.kind, error) ||
-                !insert.bindUtf8(":term", QByteArrayView(start, entry.bytes), error) ||
-                !insert.bindInteger(":id", m_ids[entry.text], error) ||
-                !insert.bindUtf8(":whole",
-                                 entry.carriesWhole ? QByteArrayView(start, end - m_starts[entry.text] - entry.start)
-                                                    : QByteArrayView(""),
-                                 error) ||
-                !insert.execute(error))
+            m_insert.reset();
+            if (!m_insert.bindInteger(":kind", entry.kind, error) ||
+                !m_insert.bindUtf8(":term", QByteArrayView(start, entry.bytes), error) ||
+                !m_insert.bindInteger(":id", m_ids[entry.text], error) ||
+                !m_insert.bindUtf8(":whole",
+                                   entry.carriesWhole ? QByteArrayView(start, end - m_starts[entry.text] - entry.start)
+                                                      : QByteArrayView(""),
+                                   error) ||
+                !m_insert.execute(error))
                 return false;
         }
+        // All four together: the entries name their text and id by index.
+        m_texts.truncate(0);
+        m_starts.clear();
+        m_ids.clear();
+        m_entries.clear();
         return true;
     }
 
 private:
+    // A batch that holds this much is inserted before the next row is taken. An entry takes 24 bytes and an owner
+    // of two words has up to 14 of them, so this is several hundred thousand rows: every further batch passes
+    // through the tree again, and ordinary tables should need one. It also keeps the texts' buffer far below the
+    // 4 GiB that a 32-bit start can reach.
+    static constexpr qsizetype maxHeldBytes = 256 * 1024 * 1024;
+
     static qsizetype utf8Length(QStringView text)
     {
         qsizetype bytes = 0;
@@ -214,14 +236,50 @@
                 carriesWhole ? 1U : 0U};
     }
 
+    // The texts, the entries, and each row's id and text start, without the containers' spare room.
+    qsizetype heldBytes() const
+    {
+        return m_texts.size() + static_cast<qsizetype>(m_entries.size() * sizeof(Entry) +
+                                                       m_ids.size() * (sizeof(qint64) + sizeof(quint32)));
+    }
+
+    Statement& m_insert;
     QByteArray m_texts;
     std::vector<quint32> m_starts;
     std::vector<qint64> m_ids;
     std::vector<Entry> m_entries;
 };
 
+// One column's entries of every row. The rows are still being read when a full batch goes in; that is safe, as the
+// read is of the records' table and the batches write to the search table.
+bool populateColumn(Connection& connection, Statement& insert, const char* column, DbError* error)
+{
+    const bool number = std::strcmp(column, "Cincere") == 0;
+    ColumnEntries entries(insert);
+    Statement rows;
+    if (!rows.prepare(connection.handle(),
+                      QStringLiteral("SELECT id, %1 FROM Attest_Install_Garantie WHERE %1 IS NOT NULL ORDER BY id")
+                          .arg(QLatin1String(column)),
+                      error))
+        return false;
+    for (;;) {
+        const Statement::Step step = rows.step(error);
+        if (step == Statement::Step::Error)
+            return false;
+        if (step == Statement::Step::Done)
+            return entries.insertHeld(error);
+        // One column at a time: the other text is left out.
+        const QString text = rows.text(1);
+        if (!entries.addRow(rows.integer(0),
+                            number ? SearchIndex::rowEntries(text, QString())
+                                   : SearchIndex::rowEntries(QString(), text),
+                            error))
+            return false;
+    }
+}
+
 // The same entries as the triggers write (the store's tests hold both to the same result), one column at a time
-// so that only one column's texts are held.
+// so that a batch holds the texts of one column only.
 bool populateSearchIndex(Connection& connection, DbError* error)
 {
     Statement insert;
@@ -232,26 +290,7 @@
             error))
         return false;
     for (const char* column : {"Cincere", "Appart"}) {
-        const bool number = std::strcmp(column, "Cincere") == 0;
-        ColumnEntries entries;
-        Statement rows;
-        if (!rows.prepare(connection.handle(),
-                          QStringLiteral("SELECT id, %1 FROM Attest_Install_Garantie WHERE %1 IS NOT NULL ORDER BY id")
-                              .arg(QLatin1String(column)),
-                          error))
-            return false;
-        for (;;) {
-            const Statement::Step step = rows.step(error);
-            if (step == Statement::Step::Error)
-                return false;
-            if (step == Statement::Step::Done)
-                break;
-            // One column at a time: the other text is left out.
-            const QString text = rows.text(1);
-            entries.addRow(rows.integer(0), number ? SearchIndex::rowEntries(text, QString())
-                                                   : SearchIndex::rowEntries(QString(), text));
-        }
-        if (!entries.insertSorted(insert, error))
+        if (!populateColumn(connection, insert, column, error))
             return false;
     }
     return true;
